When a destructible object is set up wrongly, the damage rules skip the part they cannot do and say nothing. A flame index with no template, a missing "big_exp" sound, a "front" without a damaged material, a mesh object holding the wrong drawable, a deleted script, or a health that becomes NaN all look like odd gameplay. Please have these cases, and a missing damage world, script manager, particles manager or kernel, write a message to the error stream that identifies the object. Repeated hits must not flood the output, and the damage results must stay as they are.

The damage rules are tolerant by design: when something they need is absent, they skip that step and carry on. That suits a running game, but it leaves whoever builds a level with no clue. A crate that should burn and does not looks the same whether its flame index is wrong, the particles manager is absent or the kernel refused the task.

The flames in ShowDamage are the clearest case. The code asks CreateFlame for flameIndex, sets flameIndex to -1 and returns if m_flames is empty. By then the bad index has been overwritten, so even a debugger attached afterwards shows only -1. The message therefore has to be made at that point, from a copy of the index taken before it is cleared.

Take an object named crate with objectClass 3, stage 2 and flameIndex 9, while four flame templates are loaded. Today its first counted hit leaves it without flames and prints nothing. With the change it still has no flames and its index still becomes -1, but stderr receives "Damage: object 'crate' (class 3, stage 2): flame template 9 does not exist, 4 are loaded". The count comes from GetFlameCount, and it helps to tell a mistyped index from a flame file that did not load at all.

The same block ignores two more outcomes. If there is no kernel, the flames are never handed over, and if AddTask answers false, that answer is dropped. I report the two separately because the first is a wiring problem in the program and the second concerns the task itself. I only say that the kernel does not take the flames. The reason is probably a failed start, but that is for the kernel to know, and the later activation of the flame child is unaffected.

Health is the more surprising case. Damage returns early when health <= 0 and again when health > 0 after the subtraction. NaN fails both comparisons, so a NaN amount falls straight through to the destruction code. A target with health 50 that takes a NaN hit at damage factor 1 ends with a NaN health and breaks immediately. Unless ShowDamage resets the health to 0, as it does for a front, the next counted hit breaks the target a second time.

I considered rejecting such hits, but that would change who gets destroyed and when, and this work is about making faults visible. So the arithmetic stays and a std::isnan check follows it. A flag taken before the subtraction separates two causes: the hit spoiled a good health, or the health was already NaN, perhaps from the model's data. I test for NaN rather than for any non-finite value, because an infinite amount against a finite health gives negative infinity, which is a sensible way to destroy something outright.

The guard that combined a missing damage world with CountsHit has to be split. A hit that CountsHit turns down is ordinary play, for instance a target belonging to another stage, and reporting it would be noise. A missing world means that no target can lose health, which deserves a message. The order is unchanged: without a world the function returns before health is touched, and CountsHit is still called once per hit when there is a world.

The script branch has a similar pair hidden in one condition. Either there is no script manager, or IsKnownObject says that the script has already been deleted. I invert the condition so that each failure gets its own message and the sending code becomes the final branch, with the same text and the same command. In the deleted case m_script is a stale pointer, so the message must not try to include the script's name; the object's name is enough. Quiet hits, such as the one a rocket deals to its owner, skip this whole section and therefore report nothing here.

For the sound, an empty answer from GetSound means that the name is not in the sound data, and today the target simply breaks without a bang. I report that but stay silent when GetAudio returns nothing, since running without audio is a legitimate configuration. The result of Play is also left alone, because the sound class has its own error logging and a second message would probably duplicate it.

PutDamagedLook depends on the drawable kind agreeing with the actual class. When the kind is DrawableMesh and the dynamic_cast to CPRenderObject fails, or the animated counterpart fails, the damaged material is dropped. That is a contradiction inside the object, so it gets a message that also says whether the object holds another drawable or none. Other kinds keep their look on purpose, as the comment above the function states, so they remain silent. A front without a damaged material is reported in ShowDamage for a related reason: its health goes to 0 and nothing on screen shows it.

Volume is the main risk. Damage can arrive on consecutive frames, and a level may hold many copies of one prototype. A plain print in each branch would bury the useful line, so one helper builds the complete line and keeps the lines already written in a std::set. A line goes out only when its insertion succeeds. I keep changing values such as the hit amount out of the text, since they would turn a single fault into many different lines. The price is that two crates with the same name, class and stage share one message, which I accept because they most likely share the faulty data too.

A throttle based on time or a per-object flag would also limit the output. The flag would need a new member in the class, and it would suppress a second, different fault on the same object. The clock would still repeat the same line for as long as the fault lasts. Remembering the text needs neither, and the set stays small because the messages depend on object names, classes, stages and a few template numbers. The string building happens only on the fault branches, so a healthy hit pays for little more than the NaN tests.

I write to stderr with std::fprintf, as cstdio is already included and the standard stream brings no new dependency into the damage rules. The helper passes the finished line through a "%s" format, so an object name containing a percent sign cannot be taken as a conversion. The only extra includes are set and string. I also adjust the comment about an index past the flame templates, since such an index is now reported as well as dropped.

Tests should capture stderr and check a few things. A target with a flame index beyond the templates should produce one line holding its name and that index, and a second object with the same name, class, stage and index should add no further line. A NaN hit should still destroy the target and leave a message, and a hit refused by CountsHit should leave none. Because the remembered lines last for the whole process, each test needs an object name of its own; otherwise an earlier test could swallow the expected line.

@@ -2,6 +2,8 @@
 // flames and the wreck's settling.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/CPKernel.h"
 #include "core/CPRandom.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Names a fault the damage rules step over, with the object it was met on,
+// on the error stream. A message is written once: hits may come every
+// frame, and the copies of a prototype share its faults. Values that change
+// from hit to hit stay out of the text for the same reason.
+void ReportFault(const CPGameObject& object, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    std::string line = "Damage: object '" + object.GetName() + "'";
+    line += " (class " + std::to_string(object.objectClass);
+    line += ", stage " + std::to_string(object.stage) + "): " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The object's drawable is not what its drawable kind says it is.
+void ReportLookNotShown(const CPGameObject& object, const std::string& expected)
+{
+    const std::string held = object.GetDrawable() ? "another drawable" : "no drawable";
+    ReportFault(object, "the damaged material is not shown, expected " + expected + " but it holds " + held);
+}
+
 // The damaged look on a mesh part or an animated mesh; other drawables
 // keep theirs.
 void PutDamagedLook(CPGameObject& object)
@@ -29,9 +52,15 @@
     if (!look) return;
     CPDrawable* drawable = object.GetDrawable();
     if (object.GetDrawableKind() == DrawableMesh) {
-        if (auto* mesh = dynamic_cast<CPRenderObject*>(drawable)) mesh->SetMaterial(look);
+        if (auto* mesh = dynamic_cast<CPRenderObject*>(drawable))
+            mesh->SetMaterial(look);
+        else
+            ReportLookNotShown(object, "a mesh part");
     } else if (object.GetDrawableKind() == DrawableAnimated) {
-        if (auto* animated = dynamic_cast<CPAnimatedObject*>(drawable)) animated->SetMaterial(look);
+        if (auto* animated = dynamic_cast<CPAnimatedObject*>(drawable))
+            animated->SetMaterial(look);
+        else
+            ReportLookNotShown(object, "an animated mesh");
     }
 }
 
@@ -58,7 +87,12 @@
 {
     if (m_script && !quiet) {
         CPScriptManager* manager = GetScriptManager();
-        if (manager && CPManagedObject::IsKnownObject(m_script)) {
+        if (!manager) {
+            ReportFault(*this, "there is no script manager, the damage command is not sent");
+        } else if (!CPManagedObject::IsKnownObject(m_script)) {
+            // The pointer is stale: nothing may be read from the script.
+            ReportFault(*this, "its script is deleted, the damage command is not sent");
+        } else {
             char text[64];
             std::snprintf(text, sizeof text, "%f", static_cast<double>(amount));
             manager->SendCommandByObject(m_script, "damage", text);
@@ -70,15 +104,29 @@
 
     DamageWorld* world = s_damageWorld;
     if (objectClass != 3) return;
-    if (!world || !world->CountsHit(*this)) return;
+    if (!world) {
+        ReportFault(*this, "no damage world is installed, the hit takes no health");
+        return;
+    }
+    // A hit that does not count is ordinary play, not a fault.
+    if (!world->CountsHit(*this)) return;
     if (health <= 0) return;
+    const bool wasNumber = !std::isnan(health);
     health -= g_damageFactor * amount;
+    // NaN passes both tests against 0: the target breaks whatever health it
+    // had.
+    if (std::isnan(health))
+        ReportFault(*this, wasNumber ? "a hit leaves the health not a number, the target breaks"
+                                     : "the health is not a number before the hit, the target breaks");
     ShowDamage();
     if (health > 0) return;
 
     if (m_name != "front") {
         if (CNAudio* audio = GetAudio()) {
-            if (CPPtr<CNSound> sound = audio->GetSound("big_exp")) {
+            CPPtr<CNSound> sound = audio->GetSound("big_exp");
+            if (!sound) {
+                ReportFault(*this, "the sound big_exp is missing, the target breaks silently");
+            } else {
                 if (sound->IsPlaying()) {
                     sound->Stop();
                     sound->Rewind();
@@ -99,17 +147,32 @@
         if (m_damagedMaterial) {
             PutDamagedLook(*this);
             if (objectClass == 3 && s_damageWorld) s_damageWorld->CreateEffect("mine_exp2", RandomPoint(*this));
+        } else {
+            // A front neither burns nor sounds: its look is all that shows.
+            ReportFault(*this, "a front without a damaged material, nothing shows that it breaks");
         }
         health = 0;
     }
     if (flameIndex >= 0 && m_name != "front") {
+        const std::int32_t asked = flameIndex;
         if (g_particlesManager) m_flames = g_particlesManager->CreateFlame(flameIndex);
-        // An index past the flame templates burns nothing; it is not asked
-        // again.
+        // An index past the flame templates burns nothing; it is reported
+        // and not asked again.
         flameIndex = -1;
-        if (!m_flames) return;
+        if (!m_flames) {
+            if (g_particlesManager)
+                ReportFault(*this, "flame template " + std::to_string(asked) + " does not exist, " +
+                                       std::to_string(g_particlesManager->GetFlameCount()) + " are loaded");
+            else
+                ReportFault(*this, "there is no particles manager for flame template " + std::to_string(asked));
+            return;
+        }
         m_flames->SetPriority(200);
-        if (CPKernel* kernel = CPKernel::Get()) kernel->AddTask(m_flames);
+        CPKernel* kernel = CPKernel::Get();
+        if (!kernel)
+            ReportFault(*this, "there is no kernel to run its flames");
+        else if (!kernel->AddTask(m_flames))
+            ReportFault(*this, "the kernel does not take its flames");
         CPPtr<CPGameObject> flame = new CPGameObject("flame");
         flame->SetDrawable(m_flames, DrawableParticles);
         m_flames->SetOwner(flame.Get());
